A shaped panel cannot be captured into a device context. When it receives WM_PRINTCLIENT, as happens through WM_PRINT, it does not supply its own picture, so a captured form gets whatever the control underneath draws instead.

Please make the panel answer WM_PRINTCLIENT when PRF_CLIENT is requested, with its current appearance at the origin of the given DC. A panel with pending changes should be brought up to date first. Animated pictures that are not stopped should appear as their first frame. If the panel has no image of its own to give, the message should be handled as it is today.

The panel takes over a child window and draws everything in it, keeping the result in a cached image. That works for painting on the screen, but the switch in shaped_panel_wnd_proc has no case for WM_PRINTCLIENT. The message therefore takes the same path as any other message the panel does not handle, which is presumably forwarding to the procedure the panel replaced. That procedure knows nothing about the panel's shape, texts or pictures, so a capture shows the wrong content.

The cache already holds almost everything a capture needs, so the natural answer is a BitBlt from cache_dc to the DC in wparam. I put this in a helper, print_panel, next to the other drawing helpers, and keep the case itself to one condition. Reusing shaped_panel_present looks tempting, but it is meant for WM_PAINT: it takes a paint DC, and it also involves the owner's control canvas. Drawing into a foreign DC should not go through the window's own clipping, so a direct copy is the better fit.

The cache can be stale. If dirty or owner_resized is set, print_panel calls shaped_panel_paint first and then looks the record up again, because I do not want to rely on the old pointer after a full repaint. I deliberately leave both flags set. Finishing a dirty panel is the job of WM_PAINT, which probably has follow-up work for the child controls, and clearing the flags here could make it skip that work. The price is a second full repaint later, which is acceptable for a capture. The repaint also reaches the window itself, but it only brings the window to the state it is due to have anyway.

Animated pictures need separate treatment. Their workers copy from the cache and draw on the window only, so a plain copy of the cache leaves a hole where each animation plays. After the BitBlt I draw every entry of animated_images whose stop is 0, and a freshly loaded GIF gives its first frame. Matching the exact frame on the screen would mean sharing the worker's frame position, which is far more than a capture justifies. PanelGifItem has the same image, x, y, width and height members as PanelImageItem, so making draw_image_item a template over the item type serves both without a second copy of its body.

The cache is shared with the workers under shared->mutex, so the BitBlt runs while holding that mutex. The repaint has to come before the lock, since it takes the same mutex to swap in the new cache. The frames are drawn after the lock is released, because they use only the record's own bytes and the target DC, and decoding a picture should not hold up a worker.

Take a clean 200 by 100 panel with one playing GIF at (20, 40), sent WM_PRINTCLIENT with PRF_CLIENT in lparam. Under the present switch, no panel code copies the cache into the DC. With the new case, the 200 by 100 cache goes to (0, 0) of the DC, the first frame is drawn at (20, 40) in the item's width and height, and the procedure returns 0. If lparam holds only PRF_NONCLIENT, the condition fails and the case breaks out of the switch, so the message continues as before.

There are also cases where the panel has nothing to give. If cache_dc is still null after the repaint, if the DC is null, or if BitBlt fails, print_panel returns false and the message again breaks out of the switch. If the copy succeeds but the GDI+ graphics cannot be created, the helper still returns true, since the panel's picture is already in the DC and letting another procedure draw over it would only spoil it.

A test should send WM_PRINTCLIENT with a memory DC and compare its pixels with the panel's cache outside the animated rectangles. It should also cover a panel changed just before the message, one playing and one stopped GIF, and a call without PRF_CLIENT. A DC with a shifted viewport origin is worth checking as well, because both the BitBlt and the GDI+ frames should follow the shift.

@@ -1,5 +1,6 @@
 // The shaped panel's window procedure, teardown and painting: the full repaint into a new
-// cached image, one picture or text alone, a rectangle restored, the cache presented.
+// cached image, one picture or text alone, a rectangle restored, the cache presented or
+// printed into a DC handed to the panel.
 // Geometry comes from shaped_panel_logic.h.
 #include <mutex>
 
@@ -114,7 +115,9 @@
   g.reset_clip();
 }
 
-void draw_image_item(gp::GdipGraphics& g, const PanelImageItem& item) {
+// A still picture (PanelImageItem), or the first frame of an animated one (PanelGifItem).
+template <class Item>
+void draw_image_item(gp::GdipGraphics& g, const Item& item) {
   gp::GdipBitmap picture;
   if (item.image.empty() || !picture.load_from_bytes(item.image)) return;
   g.draw_image_rect(picture, static_cast<float>(item.x), static_cast<float>(item.y), static_cast<float>(item.width),
@@ -147,6 +150,31 @@
   format.set_alignment(t.alignment);
   format.set_line_alignment(t.line_alignment);
   g.draw_string(t.text, font, brush, layout, format);
+}
+
+// The panel into a DC handed to it: the cache, repainted first when it is out of date, and
+// over it the first frame of each animated picture not stopped (the workers draw those on
+// the window only). The dirty flags stay set for WM_PAINT. False when there is no cache to
+// print or it cannot be copied.
+bool print_panel(HWND hwnd, HDC target) {
+  const ShapedPanelRecord* p = shaped_panel_record(hwnd);
+  if (!p || !target) return false;
+  if (p->dirty || p->owner_resized) {
+    shaped_panel_paint(hwnd);
+    p = shaped_panel_record(hwnd);
+    if (!p) return false;
+  }
+  if (!p->cache_dc) return false;
+  {
+    std::lock_guard lock(p->shared->mutex);
+    if (!BitBlt(target, 0, 0, p->width, p->height, p->cache_dc, 0, 0, SRCCOPY)) return false;
+  }
+  gp::GdipGraphics g;
+  if (!g.create_from_hdc(target)) return true;  // the panel itself is there already
+  for (const PanelGifItem& item : p->animated_images) {
+    if (!item.stop) draw_image_item(g, item);
+  }
+  return true;
 }
 
 // An item alone: its rectangle restored in the cache, the item drawn there, the rectangle
@@ -204,6 +232,10 @@
       }
       return 0;
     }
+    case WM_PRINTCLIENT:
+      // A panel without a cache has nothing of its own to print: the message goes on.
+      if ((lparam & PRF_CLIENT) && print_panel(hwnd, reinterpret_cast<HDC>(wparam))) return 0;
+      break;
     case WM_MOUSEMOVE:
       if (!p->mouse_inside) {
         TRACKMOUSEEVENT track{sizeof track, TME_HOVER | TME_LEAVE, hwnd, 1};
